The picture item test checks visibility one picture at a time and repeats those checks after each state change, yet most states leave a picture unchecked. A leftover disabled picture during selection would pass unnoticed, and deselection has no visibility check. Each state the test goes through should state exactly which pictures are visible, with less repetition, so that an extra visible picture fails the test.

The test moves one item through its initial state, selection, deselection, disabling and enabling again, and spells out visibility with a separate isVisible call per picture. Only the initial state checks all three pictures. After item->selected() the test looks at normal and selected but not at disabled. After setEnabled(false) and after setEnabled(true) it looks at normal and disabled but not at selected. After item->unselected() it checks nothing before disabling the item. The repetition hides these gaps, because a reader has to compare groups of similar lines to notice which picture is absent from each one.

What matters in each state is the set of visible pictures, so I want the test to compare that set directly. A small local lambda, visiblePictures, returns the names of the visible pictures in a fixed order: normal, selected, disabled. Each state then needs one EXPECT_EQ against the expected list. A lambda that took the expected picture and ran three expectations itself would also remove the repetition, but its failures would point at lines inside the lambda and would need a trace to identify the state. Returning the names keeps each failure at the line for its state, and the message shows the actual list.

Take the selected state as an example. When the item behaves correctly, the present checks see normal hidden and selected visible, and they pass. The new comparison sees a list holding just "selected" and passes too. Now suppose the disabled picture also stayed visible during selection. The two present checks would still pass, since neither of them reads disabled. The new comparison would get "selected" and "disabled" where it expects only "selected", so it would fail and name the extra picture.

No existing visibility check is weakened, because an exact list implies both the picture that must be visible and the ones that must be hidden. The stricter lists do rely on the item showing one picture at a time, including a hidden disabled picture during selection and a hidden selected picture while the item is disabled. The check after unselected() expects normal to be back, which agrees with the comment saying that disabling swaps the normal picture for the disabled one. I infer these results from the test's own description of the item, so the setters in the engine are still worth a quick look to confirm them.

The lambda reads the nodes each time it is called, so it reports the current state and not the one in which it was defined. It has to come after all three pictures exist, and placing it just before the first visibility check satisfies that. The opacity checks between disabling and enabling cover a different property, so they stay as they are. The lambda has an explicit return type, so it does not depend on return type deduction for a body with several statements. Nothing outside this test has to change, since the picture names matter only to its own comparisons.

@@ -214,23 +214,28 @@
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
     EXPECT_EQ(item->getContentSize().width, 80);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    // Names the pictures that are visible at the time of the call, in the order normal, selected,
+    // disabled. Comparing the whole list also catches a picture that should have been hidden.
+    auto visiblePictures = [&]() -> std::vector<std::string> {
+        std::vector<std::string> names;
+        if (normal->isVisible()) names.push_back("normal");
+        if (selected->isVisible()) names.push_back("selected");
+        if (disabled->isVisible()) names.push_back("disabled");
+        return names;
+    };
+    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"normal"});
     item->selected();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"selected"});
     item->unselected();
+    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"normal"});
     // Disabling swaps the normal picture for the disabled one. Enabling again swaps them back.
     item->setEnabled(false);
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"disabled"});
     item->setOpacity(100);
     EXPECT_EQ(normal->getOpacity(), 100);
     EXPECT_EQ(disabled->getOpacity(), 100);
     item->setEnabled(true);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_EQ(visiblePictures(), std::vector<std::string>{"normal"});
 }
 
 TEST_F(MenuTest, ImageItemWithMissingPictureStaysUsable) {
